The connect tool remembers its first pad and its highlighted pad as object indices, and it trusts them even after undo or a deletion has changed the object list. If the first pad's index no longer names a copper pad, presses on other pads do nothing, the help still asks for the second pad, and a right press only clears the dead pick. Undoing a toggle can also bring back a pad that stays highlighted. A lost first pad should count as no first pad for presses, preview and help, and undo states taken by a toggle should not contain the hover highlight.

The connect tool keeps two object indices between events, `ConnectFirst` and `ConnectHover`, both in the shared interaction state. An index is only meaningful for the list it was taken from. Undo, redo and Delete are probably all reachable while the tool is active, and none of them has a reason to know about these two fields, so the tool has to cope with an index that has gone stale.

At present the only protection is `ObjectAt`, which returns null for -1, for an index past the end and when there is no board. It says nothing about what the object is. A stale index that is still in range returns whatever now sits in that slot, which may be a track or a text.

Take a board with six objects where the first pad is index 5, and an undo that leaves five objects. `ConnectFirst` is still 5. A left press on the pad at index 2 sets the hover to 2, which is neither negative nor equal to 5, so the code goes on to look up both objects. `ObjectAt` returns null for 5 because 5 is not below the size 5, and the handler returns without doing anything. The next press ends the same way. The help meanwhile returns `ConnectNext`, because it only tests the sign of `ConnectFirst`, and a right press goes to `DropFirst` instead of leaving the tool.

If the slot is in range but holds a track, the result is odder. `PaintPreviews` takes the `ConnectionPoint` of the track and draws a dotted line from it. A press on a pad reaches `ToggleRubberband`, which is declared to return false unless both indices are different pads, so the first pick is used up with no connection made.

The second problem is the highlight, which is stored in `Selected`, an ordinary field of the object's stored form. The press marks the second pad before the toggle runs, and `ToggleRubberband` takes its undo state first. That undo state therefore probably contains the second pad with `Selected` equal to 1. Suppose pad 7 is the second pad, the pointer then moves to empty board, and the user undoes. The live pad had been cleared to 0, but the restored one has 1, while `ConnectHover` is -1. Nothing in `SetHover` will clear pad 7 until the pointer visits it again.

I want one definition of a usable pad. `Hover` already has the right rule, pad-like and on a copper layer, so I move it into `TakesRubberband` and put `PadAt` on top of `ObjectAt`. The hover, the held pad, the preview and the help then all ask the same question. `Help` receives a const context, and `Project()` on the context is not const, so `ObjectAt` goes through `ctx.Host.Project()` and can take a const reference.

For the held pad I add `ReleaseLostFirst`, called at the start of `MouseMove` and `MouseDown`. It returns at once when there is no first pad or when the index still names a usable one. Otherwise it sets -1 and asks for a preview update. In the example with index 5 and five objects, the press on pad 2 now begins with `ConnectFirst` at -1, so it should be treated as a first press and pad 2 becomes the new first pad. A right press in that state goes to the standard tool, which is what it does whenever no pad is pending.

`PaintPreviews` and `Help` may be called before any pointer event follows the undo, so releasing the index in the mouse handlers is not sufficient for them. They should not change state either, so they simply use `PadAt`. The line disappears and the help returns `ConnectFirst` as soon as the index stops naming a pad, and the next move or press resets the field.

For the undo state, I clear the second pad's `Selected` just before `ToggleRubberband` and put the saved value back just after. The alternative is to call `SetHover` with -1 and then hover again, but that repaints the pad twice for a change nobody should see. The repaints after the toggle still happen with the highlight in place, so the picture after a click is the same as today.

That change has a consequence in `SetHover`. If the pointer rests on pad 7 during the undo, the restored pad has `Selected` 0 while `ConnectHover` is still 7. The present early return for an unchanged index would leave it without its highlight until the pointer leaves and comes back. So `SetHover` now goes on to the marking step even when the index is the same, and `SetHighlight` does nothing if the flag already has the wanted value. Moving within one highlighted pad still causes no repaint.

`SetHighlight` applies the same test when the hover moves to another pad. A pad whose `Selected` is already 1 on arrival is not repainted, which is harmless because its look does not change. Unmarking also goes through `PadAt`, so a stale hover index that now names a selected track no longer deselects that track. Without a board, `Hover` now resets the hover index instead of leaving the old one behind.

There is a limit I accept. If a deletion shifts the list so that the stale index names a different copper pad, the index alone cannot reveal it. Detecting that needs the identity of the pad, and `TInteraction` has no field for it. Borrowing `FixPoint` to remember the pad's centre is tempting, but it is shared state and I would have to check who else writes it. Clearing both indices wherever the document changes would be the complete answer, and that belongs with the code that changes the document.

Tests should cover the held pad first: pick a pad, shorten the list so that the index is out of range, then check that the help is `ConnectFirst`, that a left press on another pad picks it, and that a right press in the same situation selects the standard tool. A variant should put a track in the slot and check that no dotted line is painted.

For the highlight, a test should toggle a pair, inspect the undo state and expect `Selected` 0 on the second pad while the live pad still has 1. Another should set the hovered pad's `Selected` to 0 behind the tool's back, send a move over the same pad and expect 1 with one repaint, then send a further move and expect no repaint. A last one should leave a stale hover index on a selected track and check that the track stays selected when the pointer moves on.

@@ -4,6 +4,10 @@
  * Selected. A first left press fixes ConnectFirst. A second press on another pad toggles the
  * rubberband and repaints both pads with their lines. A right press drops a pending first pad, or
  * otherwise goes back to the standard tool.
+ *
+ * The object list can change between two events (undo, delete), so an index is trusted only while
+ * it names a pad on a copper layer. A first pad that is gone counts as no first pad, and the
+ * highlight is kept out of the undo state that a toggle takes.
  */
 #include "edit/connect_tool.h"
 
@@ -22,13 +26,47 @@
 
 namespace {
 
-TObjekt* ObjectAt(TToolContext& ctx, int index)
-{
-    TProject& p = ctx.Project();
+TObjekt* ObjectAt(const TToolContext& ctx, int index)
+{
+    TProject& p = ctx.Host.Project();
     // Gives null for -1, for any index past the objects, and when there is no board.
     if (!p.HasBoard() || index < 0 || size_t(index) >= p.Objects().size())
         return nullptr;
     return p.Objects()[size_t(index)].get();
+}
+
+// What a rubberband can start or end at: a pad or SMD pad on a copper layer.
+bool TakesRubberband(const TObjekt& o)
+{
+    return o.IsPadLike() && IsCopperLayer(o.Layer);
+}
+
+// Like ObjectAt, but also null when the index has come to name something other than a copper pad.
+TObjekt* PadAt(const TToolContext& ctx, int index)
+{
+    TObjekt* o = ObjectAt(ctx, index);
+    return o && TakesRubberband(*o) ? o : nullptr;
+}
+
+// Repaints only when the highlight really changes.
+void SetHighlight(TToolContext& ctx, TObjekt& pad, bool on)
+{
+    const uint8_t selected = on ? 1 : 0;
+    if (pad.Selected == selected)
+        return;
+    pad.Selected = selected;
+    ctx.Host.RepaintObject(pad);
+}
+
+// Forgets a first pad that the object list no longer holds under its index, so the tool waits for
+// a first pad again instead of ignoring every press.
+void ReleaseLostFirst(TToolContext& ctx)
+{
+    int& first = ctx.State.ConnectFirst;
+    if (first < 0 || PadAt(ctx, first))
+        return;
+    first = -1;
+    ctx.Host.UpdatePreviews();
 }
 
 TRect Span(TPunkt a, TPunkt b)
@@ -69,36 +107,36 @@
 void TConnectTool::SetHover(TToolContext& ctx, int index)
 {
     int& hover = ctx.State.ConnectHover;
-    // Picking the same pad again causes no repaint.
-    if (index == hover)
-        return;
-    // The old pad is unhighlighted before the new one is marked, so at most one pad is highlighted
-    // at a time.
-    if (TObjekt* old = ObjectAt(ctx, hover)) {
-        old->Selected = 0;
-        ctx.Host.RepaintObject(*old);
-    }
-    hover = index;
-    if (TObjekt* now = ObjectAt(ctx, hover)) {
-        now->Selected = 1;
-        ctx.Host.RepaintObject(*now);
-    }
+    if (index != hover) {
+        // The old pad is unhighlighted before the new one is marked. An old index that no longer
+        // names a pad is left alone: the selection of that object is not ours.
+        if (TObjekt* old = PadAt(ctx, hover))
+            SetHighlight(ctx, *old, false);
+        hover = index;
+    }
+    // Also for the same index: an undo may have put an unmarked pad in its place. Picking a pad
+    // that is still highlighted causes no repaint.
+    if (TObjekt* now = PadAt(ctx, hover))
+        SetHighlight(ctx, *now, true);
 }
 
 void TConnectTool::Hover(TToolContext& ctx, const TPointerEvent& e)
 {
     TProject& p = ctx.Project();
-    if (!p.HasBoard())
-        return;
+    if (!p.HasBoard()) {
+        // An index from a board that is gone must not be picked up by a press.
+        SetHover(ctx, -1);
+        return;
+    }
     const int i = PickObject(p.Objects(), ctx.Tools.Index(), p.LayerState(), e.Raw, ctx.Host.View().Zoom, true);
-    const TObjekt* o = ObjectAt(ctx, i);
     // Only pad-like objects on copper layers can be hovered; anything else, or nothing, clears the
     // highlight.
-    SetHover(ctx, o && o->IsPadLike() && IsCopperLayer(o->Layer) ? i : -1);
+    SetHover(ctx, PadAt(ctx, i) ? i : -1);
 }
 
 void TConnectTool::MouseMove(TToolContext& ctx, const TPointerEvent& e)
 {
+    ReleaseLostFirst(ctx);
     Hover(ctx, e);
     // The dotted line follows the raw pointer only while a first pad is held.
     if (ctx.State.ConnectFirst >= 0) {
@@ -110,6 +148,9 @@
 void TConnectTool::MouseDown(TToolContext& ctx, const TPointerEvent& e)
 {
     TInteraction& s = ctx.State;
+    // Before the buttons are looked at: with the first pad gone, a left press picks a new one and
+    // a right press leaves the tool.
+    ReleaseLostFirst(ctx);
     if (e.Button == TButton::Right) {
         if (s.ConnectFirst >= 0)
             DropFirst(ctx);
@@ -132,15 +173,21 @@
     // A press off any pad, or on the first pad itself, keeps the first pad and changes nothing.
     if (s.ConnectHover < 0 || s.ConnectHover == s.ConnectFirst)
         return;
-    TObjekt* first = ObjectAt(ctx, s.ConnectFirst);
-    TObjekt* second = ObjectAt(ctx, s.ConnectHover);
+    TObjekt* first = PadAt(ctx, s.ConnectFirst);
+    TObjekt* second = PadAt(ctx, s.ConnectHover);
     if (!first || !second)
         return;
     // Before the change, so that a removed line is painted over too.
     RepaintWithRubberbands(ctx.Host, *first);
+    // The toggle takes an undo state first. The highlight is off meanwhile, or undo would bring
+    // back a pad that stays highlighted with no pointer over it.
+    const uint8_t highlight = second->Selected;
+    second->Selected = 0;
+    const bool toggled = ToggleRubberband(ctx.Project(), s.ConnectFirst, s.ConnectHover);
+    second->Selected = highlight;
     // Repaints come after the change only when the toggle reports one, so added lines are drawn
     // for both pads.
-    if (ToggleRubberband(ctx.Project(), s.ConnectFirst, s.ConnectHover)) {
+    if (toggled) {
         RepaintWithRubberbands(ctx.Host, *first);
         RepaintWithRubberbands(ctx.Host, *second);
     }
@@ -165,8 +212,8 @@
 
 void TConnectTool::PaintPreviews(TToolContext& ctx, QPainter& p, const QTransform& boardToClient)
 {
-    // No first pad means no dotted line.
-    const TObjekt* first = ObjectAt(ctx, ctx.State.ConnectFirst);
+    // No first pad, or one that is gone since it was picked, means no dotted line.
+    const TObjekt* first = PadAt(ctx, ctx.State.ConnectFirst);
     if (!first)
         return;
     const TPunkt a = ConnectionPoint(*first);
@@ -180,8 +227,9 @@
 
 THelpId TConnectTool::Help(const TToolContext& ctx) const
 {
-    // The help text follows the stage: choosing the first pad, or the second.
-    return ctx.State.ConnectFirst < 0 ? THelpId::ConnectFirst : THelpId::ConnectNext;
+    // The help text follows the stage: choosing the first pad, or the second. A first pad that is
+    // gone has to be chosen again.
+    return PadAt(ctx, ctx.State.ConnectFirst) ? THelpId::ConnectNext : THelpId::ConnectFirst;
 }
 
 } // namespace corvenna
